When a query cannot be built, the failure text rarely says which input was at fault. A refused keyword filter value reports "type checked: ..." without naming the keyword. A null child is reported without its position, a tree that is too deep without its depth or the operand responsible, a wrong operand count without the attribute path or values, and non-dict keywords without their actual type. Each of these failures should identify the offending input, with long quoted paths, names and values shortened. Existing wording should stay at the start of each message, and what is accepted or refused must not change.

The failures in this code fall into two groups. Some are caller bugs: a null child, a wrong operand count, a tree past kMaxQueryDepth. The others come from keyword filters, where the value is whatever the Python user passed. In both groups the code knows exactly which input it refuses at the moment it calls fail, and it leaves most of that out of the text.

The keyword case matters most, because an ordinary user can reach it. kwargs_to_query calls PyValue::from_python on each value, and a refused value throws an InternalFailure starting with "type checked: ". That function sees only the value, so it cannot name the keyword. kwargs_to_query has the key in hand as k, but it lets the exception pass through untouched. With several filters in one call, the user has to guess which one is wrong.

Take the keywords age=5 and size=2**70. The first value converts, and the second is outside int64, so from_python refuses it. Today the message is "type checked: " followed by the Python error, and nothing in it mentions size. With the new code the same text is followed by " (keyword argument "size")". The exception type is still InternalFailure, so anything that catches it keeps working.

I add the name by catching InternalFailure around the conversion and calling fail again with the longer text. The alternative is to fetch the name before converting, so that it is ready if needed. That would change behaviour, though: when a key cannot be encoded and its value is also refused, the value's failure wins today, and fetching the name first would raise PythonError instead. Looking up the name only after the failure keeps that order and costs nothing on the successful path.

The lookup can itself fail, since PyUnicode_AsUTF8AndSize returns null and sets a Python error for a name containing a lone surrogate. In that case the label falls back to the argument's place, counted from 1, and clears the error so that no stray exception stays set behind the InternalFailure. The place is out.size() + 1, which is right because each keyword already processed has put one entry in out. A PythonError from the conversion, such as a KeyboardInterrupt raised by a __hash__, is not caught and passes through as it does now.

The check that kwargs is a dict has a smaller version of the same problem. It says the keyword arguments are not a dict and stops there. Adding tp_name of the object's type takes no Python call and tells a maintainer what the binding passed instead.

QueryExpr::leaf reports the variant and the operand counts, but not the attribute path or the operands. Building Bt on "age" with the single value 5 gives "QueryExpr::leaf: Bt takes 2 operand(s), got 1" today. The new text continues with "; path "age", operands [" and the debug form of that value, then "]". The inner-variant refusal gets the same ending. Both arguments are still intact at that point, because the moves into the node come after the checks.

Operand text needs a limit. A caller that passes thousands of values to a one-operand leaf would otherwise produce an enormous exception message, and a single string can be just as long. I therefore list at most 4 operands, followed by a count of the rest, and I cut each quoted text at 160 bytes. The same cut applies to paths and keyword names.

The cut has to respect UTF-8, because the message most probably becomes a Python string at the entry point, and a split character would not decode there. The helper steps back while the first dropped byte is a continuation byte, so a character that crosses the limit is left out whole. A text of exactly 160 bytes is returned unchanged.

For null children, inner loops over the vector and reports only that one of them is null. Counting with an index instead lets the message say where. An And over three children whose second is null now reads "QueryExpr::And given a null child (index 1 of 3)", where today it ends at "null child". In joined there are only two candidates, so it names the left operand, the right operand or both.

The depth message gives the limit but not the depth that was asked for. Negating a tree that is 1000 levels deep gives a depth of 1001, and today the text is "QueryExpr::Not: tree deeper than 1000 levels". The new text adds that it would be 1001 and that the child at index 0 is responsible, with that child's kind, levels and number of children. For joined I describe both operands instead, because an operand of the same kind contributes its members rather than itself, and one shape alone might not explain the sum.

That description should not be built when the depth is fine. Joining is meant to stay cheap while folding many conditions, so passing a ready-made string into check_depth on every call would be a poor trade. I replace check_depth with a function that only fails, and the two callers do the comparison themselves, with the same strict test against kMaxQueryDepth. In joined the test still comes before a's buffer is written, which the comment there requires. I do not render the whole subtree, since at this depth the text would be huge.

The Python builders check the depth themselves before calling and_, or_, not_ or joined, so a Python user normally does not see this message. It remains the last line of defence for C++ callers. kwargs_to_query is different: both index entry points call it directly, so its longer text is what their users will see. I keep each existing message as an unchanged beginning, which suits anything matching on the start of the text, though a test that compares a whole message would still have to be checked.

Tests should pin down the suffixes and what stays the same. For keywords, that means a refused second value naming its own key, a refused value under a name with a lone surrogate falling back to the place with no Python error left set, and a valid value under such a name still raising PythonError. For the builders, a null at a known index, a null on each side of joined, and a depth of exactly 1000 accepted with 1001 refused would cover the rest. One more case should give a leaf five operands where it takes one, with a long non-ASCII string among the first four, and check that the message is still valid UTF-8 and ends with the count of the one left out.

@@ -23,11 +23,51 @@
   }
 }
 
-// Refuses an inner node deeper than any tree may be.
-void check_depth(Op op, uint32_t depth) {
-  if (depth > kMaxQueryDepth)
-    fail(std::string("QueryExpr::") + op_name(op) + ": tree deeper than " + std::to_string(kMaxQueryDepth) +
-         " levels");
+// Bounds on what a failure message quotes: bytes of one path, name or value,
+// and operands of one leaf.
+constexpr size_t kMaxQuotedBytes = 160;
+constexpr size_t kMaxQuotedOperands = 4;
+
+// `text` cut to kMaxQuotedBytes, never inside a UTF-8 character.
+std::string clipped(std::string text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// What a refused leaf was given: its path and its first operands.
+std::string leaf_input(const ShortString& attr, const std::vector<PyValue>& values) {
+  std::string out = "; path " + clipped(debug_str(attr.view())) + ", operands [";
+  const size_t shown = std::min(values.size(), kMaxQuotedOperands);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i) out += ", ";
+    out += clipped(values[i].debug());
+  }
+  if (shown < values.size()) out += ", and " + std::to_string(values.size() - shown) + " more";
+  out += ']';
+  return out;
+}
+
+// A tree's root in a few words (the whole tree may be huge).
+std::string shape(const QueryExpr& e) {
+  return std::string(op_name(e.op)) + " with " + std::to_string(e.depth) + " level(s) and " +
+         std::to_string(e.children.size()) + " child(ren)";
+}
+
+// The child that gives a node over `children` (not empty, none null) its depth.
+std::string deepest_child(const std::vector<QueryPtr>& children) {
+  const auto deepest = std::max_element(children.begin(), children.end(),
+                                        [](const QueryPtr& a, const QueryPtr& b) { return a->depth < b->depth; });
+  return "child at index " + std::to_string(deepest - children.begin()) + " is " + shape(**deepest);
+}
+
+// Refuses an inner node deeper than any tree may be; `cause` says which
+// operands make it so (built by the caller only once the node is refused).
+[[noreturn]] void fail_too_deep(Op op, uint32_t depth, const std::string& cause) {
+  fail(std::string("QueryExpr::") + op_name(op) + ": tree deeper than " + std::to_string(kMaxQueryDepth) +
+       " levels (would be " + std::to_string(depth) + ": " + cause + ")");
 }
 
 // An inner node over `members`, `depth` levels deep (checked by the caller).
@@ -40,10 +80,12 @@
 }
 
 QueryExpr inner(Op op, std::vector<QueryPtr> children) {
-  for (const QueryPtr& c : children)
-    if (!c) fail(std::string("QueryExpr::") + op_name(op) + " given a null child");
+  for (size_t i = 0; i < children.size(); ++i)
+    if (!children[i])
+      fail(std::string("QueryExpr::") + op_name(op) + " given a null child (index " + std::to_string(i) + " of " +
+           std::to_string(children.size()) + ")");
   const uint32_t depth = QueryExpr::depth_above(children);
-  check_depth(op, depth);
+  if (depth > kMaxQueryDepth) fail_too_deep(op, depth, deepest_child(children));
   return inner_node(op, MemberList(children), depth);
 }
 
@@ -107,6 +149,27 @@
   }
 }
 
+// A keyword argument as a failure names it: by its name, or by its place
+// (from 1) when the name has no UTF-8 form. Leaves no Python error set.
+std::string keyword_label(PyObject* key, size_t place) {
+  Py_ssize_t n;
+  const char* name = PyUnicode_AsUTF8AndSize(key, &n);
+  if (name != nullptr)
+    return "keyword argument " + clipped(debug_str(std::string_view(name, static_cast<size_t>(n))));
+  PyErr_Clear();
+  return "keyword argument number " + std::to_string(place) + ", whose name has no UTF-8 form";
+}
+
+// PyValue::from_python for one keyword argument: the failure of a refused
+// value also says whose value it is. A PythonError passes unchanged.
+PyValue convert_keyword(PyObject* key, PyObject* value, size_t place) {
+  try {
+    return PyValue::from_python(value);
+  } catch (const InternalFailure& e) {
+    fail(std::string(e.what()) + " (" + keyword_label(key, place) + ")");
+  }
+}
+
 // Member lists whose last node is being dropped on this thread: released by
 // the outermost ~QueryExpr, one at a time, so dropping a tree of any depth
 // uses constant C stack.
@@ -123,10 +186,11 @@
 
 QueryExpr QueryExpr::leaf(Op op, ShortString attr, std::vector<PyValue> values) {
   int arity = leaf_arity(op);
-  if (arity == 0) fail(std::string("QueryExpr::leaf called with inner variant ") + op_name(op));
+  if (arity == 0)
+    fail(std::string("QueryExpr::leaf called with inner variant ") + op_name(op) + leaf_input(attr, values));
   if (arity > 0 && values.size() != static_cast<size_t>(arity))
     fail(std::string("QueryExpr::leaf: ") + op_name(op) + " takes " + std::to_string(arity) + " operand(s), got " +
-         std::to_string(values.size()));
+         std::to_string(values.size()) + leaf_input(attr, values));
   QueryExpr e;
   e.op = op;
   e.attr = std::move(attr);
@@ -150,9 +214,13 @@
 
 QueryExpr QueryExpr::joined(Op op, const QueryPtr& a, const QueryPtr& b) {
   if (op != Op::And && op != Op::Or) fail(std::string("QueryExpr::joined called with ") + op_name(op));
-  if (!a || !b) fail(std::string("QueryExpr::") + op_name(op) + " given a null child");
+  if (!a || !b) {
+    const char* side = a ? "right operand" : b ? "left operand" : "both operands";
+    fail(std::string("QueryExpr::") + op_name(op) + " given a null child (" + side + ")");
+  }
   const uint32_t depth = joined_depth(op, *a, *b);
-  check_depth(op, depth);  // before a's buffer is written
+  if (depth > kMaxQueryDepth)  // before a's buffer is written
+    fail_too_deep(op, depth, "left operand is " + shape(*a) + ", right operand is " + shape(*b));
   const MemberList first = a->op == op ? a->children : MemberList(std::span<const QueryPtr>(&a, 1));
   return inner_node(op, first.extended(contributed(op, b)), depth);
 }
@@ -212,7 +280,8 @@
 FilterMap kwargs_to_query(PyObject* kwargs) {
   FilterMap out;
   if (kwargs == nullptr) return out;
-  if (!PyDict_Check(kwargs)) fail("keyword arguments are not a dict");
+  if (!PyDict_Check(kwargs))
+    fail(std::string("keyword arguments are not a dict (got ") + Py_TYPE(kwargs)->tp_name + ")");
   out.reserve(static_cast<size_t>(PyDict_GET_SIZE(kwargs)));
   Py_ssize_t pos = 0;
   PyObject *key, *value;
@@ -221,7 +290,7 @@
     // drop the dict's last reference to either.
     PyRef k = PyRef::new_ref(key);
     PyRef v = PyRef::new_ref(value);
-    PyValue converted = PyValue::from_python(v.get());
+    PyValue converted = convert_keyword(k.get(), v.get(), out.size() + 1);
     Py_ssize_t n;
     const char* name = PyUnicode_AsUTF8AndSize(k.get(), &n);
     if (name == nullptr) throw PythonError{};
